The table storage fuzz target throws away most of what it reads. A friendship taken from an entity or from an accepted query page is never compared with anything, and neither is the session time read from text. A fault in the stored form of a friendship, or in the session time texts, therefore passes unless it crashes. Friendships that are read should survive being written in the relay's stored form and read again, with matching key and account ids. Session times, including a session row's own, should be whole seconds from 1970 onwards and survive the same trip.

The target already holds one strong property: a session row that parses is encoded, parsed again, and compared on identity and created_at. Its neighbours get nothing comparable. The result of relationship_from_entity is cast to void, the rows collected by read_friendship_page are never looked at once the continuation characters are checked, and the result of created_from_text on the body is discarded too. For those readers, the fuzzer can find a crash or a sanitizer fault, but it cannot find a wrong answer.

The natural property is the one the session row already uses, because the relay has a writer for each of these forms. friendship_entity_json writes the entity that relationship_from_entity reads, and created_at_text writes the text that created_from_text reads. I prefer this to comparing against expected values, since a fuzzing target has no expected values for arbitrary input. Both the single entity and the page yield a Relationship, so one helper, check_friendship, serves both. Each written entity goes through json::parse, which makes json.h a direct include.

A friendship entity carries more than its Data. It also has RowKey, SenderId and RecipientId beside it, and a comparison of Data alone would miss swapped ids. So the helper reads those three members with json::read_struct and compares them with the key and the two ids. It also checks that friendship_key gives the same key with its arguments in either order, because the header promises that both accounts reach the same key. The relationship itself is compared as a whole through its operator==, which covers names, avatars, revision and state.

Take an entity whose Data holds a pending friendship from sender "b" to recipient "a". Today it is decoded and dropped, so a writer that put "a" into SenderId would go unnoticed by this target. With the new check, both argument orders must give the key "a-b", the written entity must have RowKey "a-b", SenderId "b" and RecipientId "a", and its Data must read back as an equal Relationship. Data given in the array form that the record readers also accept comes back from the writer as an object, so I compare the decoded values and not the texts.

For session times, three facts follow from the documented behaviour. Any text gives a time at or after kUnixEpochFileTime, because an unusable one reads as 1970. The distance from that epoch is a whole number of seconds, so it divides by kTicksPerSecond. Writing the time and reading it again gives the same time. The text "+5" should give 116444736050000000, which is written as "5" and reads back unchanged, while "12x" should give 116444736000000000, which is written as "0". Comparing the texts would be wrong here, since "+5" and "5" are the same time, so only the times are compared.

The body alone is a weak source for that last check. A body that parses as a session row is JSON, so as a time text it falls back to 1970, and the row's own created_at never reaches created_from_text in this target. I therefore run the time check on row->created_at as well and keep it on the raw body, where a body of plain digits still exercises the reader directly.

The edge cases limit where the checks sit. Rows are checked only when read_friendship_page succeeds, because the header does not say what the vector holds after a refused page. An entity that is valid but holds no friendship is still accepted without complaint, as a session row or a profile may legitimately arrive there. The checks on the continuation and on the session row's round trip stay as they are. The cost grows with the number of rows in the input, which should be acceptable for fuzzing. The opening comment should also state the new property, so that someone reading a failed check knows what was expected.

@@ -3,11 +3,15 @@
 //
 // The input is an answer in a plain form: the status on the first line, then "name: value"
 // header lines up to an empty line, then the body.
+//
+// A friendship, a session row or a session time read from it is also written back in the form
+// the relay stores, and that form must read as the same value.
 #include <string>
 #include <vector>
 
 #include "platform/text.h"
 #include "signal/auth.h"
+#include "signal/json.h"
 #include "signal/store.h"
 #include "signal/store/social.h"
 #include "tests/fuzz/fuzz.h"
@@ -40,6 +44,36 @@
   return reply;
 }
 
+// A friendship that was read, written as the relay stores it: an entity under the key that both
+// accounts reach, with their ids beside the record, and the record itself unchanged.
+void check_friendship(const Relationship& friendship) {
+  const std::string& sender = friendship.sender.id;
+  const std::string& recipient = friendship.recipient.id;
+  const std::string key = friendship_key(sender, recipient);
+  FUZZ_CHECK(key == friendship_key(recipient, sender));
+
+  const auto entity = json::parse(friendship_entity_json(key, friendship));
+  FUZZ_CHECK(entity.has_value());
+  std::string row_key, sender_id, recipient_id;
+  const json::Field fields[] = {
+      {"RowKey", &row_key}, {"SenderId", &sender_id}, {"RecipientId", &recipient_id}};
+  FUZZ_CHECK(!json::read_struct(*entity, "friendship entity", fields, false));
+  FUZZ_CHECK(row_key == key && sender_id == sender && recipient_id == recipient);
+
+  const auto again = relationship_from_entity(*entity);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == friendship);
+}
+
+// Any text reads as a session time of whole seconds, 1970 or later, and the text written for
+// that time reads as the same time.
+void check_created_text(std::string_view text) {
+  const FileTime created = created_from_text(text);
+  FUZZ_CHECK(created >= kUnixEpochFileTime);
+  FUZZ_CHECK((created - kUnixEpochFileTime) % kTicksPerSecond == 0);
+  FUZZ_CHECK(created_from_text(created_at_text(created)) == created);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +81,21 @@
   const HttpReply reply = read_reply(text);
   (void)is_table_not_found(reply);
   if (auto entity = read_entity_reply(reply); entity && *entity) {
-    (void)relationship_from_entity((*entity)->value);
+    if (auto stored = relationship_from_entity((*entity)->value)) check_friendship(*stored);
   }
   std::vector<Relationship> rows;
   if (auto continuation = read_friendship_page(reply, rows)) {
     // Sent back in a query string: nothing in it may need escaping there.
     for (char c : *continuation)
       FUZZ_CHECK(c != ' ' && c != '#' && c != '\n' && static_cast<unsigned char>(c) < 0x80);
+    for (const Relationship& friendship : rows) check_friendship(friendship);
   }
   if (auto row = parse_session_row(reply.body)) {
     const auto again = parse_session_row(encode_session_row("row", *row));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->identity == row->identity && again->created_at == row->created_at);
+    check_created_text(row->created_at);
   }
-  (void)created_from_text(reply.body);
+  check_created_text(reply.body);
   return 0;
 }
